The tests for the section force lines check a support without a stored section only where it lies on a border. They also never check two supports inside one section. Some result rows do not name the section, and a missed or misplaced support silently moves the peak moment. Please cover supports inside a section when the section is not stored, including at mid-point depth. Also cover two supports in one section listed in either order, supports in different sections, and a support whose named section begins below its stored depth. The existing checks should stay.

The shear and moment lines depend on which section each support force is counted in. PointForce carries a section number, and its default of -1 means that the rows do not name one. The header promises that such a force goes to the section whose borders enclose its depth, while a force with a named section stays there and has its depth taken into that section's borders. Both rules decide where the jumps and corners lie, so both deserve checks of their own.

The strut below the middle shows the gap well. Its call passes {0, 2.75f, -40}, so the section is given and the lookup by depth is never exercised. The one-depth test likewise passes {0, 0.5f, 4} for its support. If the lookup skipped a force strictly inside a section, these calls would not notice.

The consequence would be serious, because a section's soil force is what the borders' shear forces leave after its supports are taken off. Take the strut of -40 at 2.75 m between borders at 2 m and 3 m, with shear forces -25 and 5. With the strut counted, the soil is 10 and the moment reaches -46.25 at the strut. If the strut were left out, the soil would come out as -30, the moment at 2.5 m would still be -37.5, and the corner at 2.75 m would vanish together with the peak.

For these cases I do not want to repeat the hand-worked point lists. The right answer for a strut with no stored section is exactly the answer for the same strut with its section named, and that answer is already compared with hand values. So I compare the two results with each other. A small helper, expectSameLines, turns the checked lines back into points with pointsOf and passes them to the existing expectLine, so the new comparisons use the same tolerances as the old ones.

The alternative is to loop over the section numbers 0 and -1 around the existing checks. That would also work, but it would re-indent checks that are fine as they are, and it would hide the fact that one case is the reference and the other must agree with it. Keeping the present calls and comparing a second call against them leaves every existing expectation untouched.

A comparison between two results is only as good as its reference, so the new situations need numbers of their own. I take the section from 2 m to 3 m again, starting with shear -25 and moment -25, and put struts of -40 at 2.25 m and -20 at 2.75 m. With soil 10 at 2.5 m, the shear force goes from -25 to 15, then to 5, then to 25. The moment is -31.25 at the first strut, -27.5 at the middle, -26.25 at the second strut and -20 at the lower border.

This case is worth running with the struts listed in both orders. Line is documented as a polyline over depth, and the moment at a point counts every force above it, so the order of the supports in the list must not matter. Working through them as listed, with the 2.75 m strut first, would produce a line that runs back upward. A third variant leaves out the section of only the lower strut, so that a named force and an unnamed one must end up in the same section.

The second new situation is a wall with two sections, where each unnamed support has to find a different one. I use a support of 5 at 0.25 m and a strut of -20 at 1.75 m, with soil 10 at each middle. The stored shear forces are 0, -15 and -5, and the stored moments are 0, -8.75 and -23.75. The moment passes -16.25 at 1.5 m and -22.5 at 1.75 m, and its lowest value is at the foot. The same supports with sections 0 and 1 named must give the same lines.

This wall also has a border at 1 m where no support acts. The shear force there is -15 on both sides, so the line should have a single point at that depth, since two points at one depth are documented only for a jump. The header also says that the lines have a point at every border, so the point must not disappear either.

For the named section, the useful input is a support recorded for section 1 whose depth lies above that section's upper border at 1 m. At 0.99999994 m this is only a single-precision difference, which the point tolerance would probably absorb in any case. At 0.9 m it is a real difference: the jump from -10 to -15 must still lie at 1 m, not at 0.9 m. Both depths are compared with the lines for the support on the border.

The one-depth cases need the unnamed form too, because there the support and the soil have to merge into one jump after the section has been found. At 0.5 m the whole drop of 10 must stay one jump, even beside a force named for section 1, which does not exist on a wall with a single section. The deep section is stricter, because its strut and its middle differ in their last digits, so the unnamed strut must join the soil there as well.

I deliberately leave out two unnamed supports on the same border. The header says that the stored rows tell on which side the stored value lies, but it does not spell out how several forces share that jump, so an expected value would be a guess. Everything I do expect follows from the documented rules or from statics worked out by hand. The program itself needs no change, and a failure in one of these cases would point to a force in the wrong section or at the wrong depth.

@@ -26,6 +26,23 @@
         EXPECT_NEAR(line.value[k], points[k].value, 1e-4) << what << " point " << k;
         EXPECT_NEAR(line.z[k], points[k].z, 1e-6) << what << " point " << k;
     }
+}
+
+QList<Point> pointsOf(const Line& line)
+{
+    QList<Point> points;
+    for (qsizetype k = 0; k < line.z.size(); ++k)
+        points << Point{line.value[k], line.z[k]};
+    return points;
+}
+
+// The same forces given another way: the lines are those already checked
+// against the hand calculation.
+void expectSameLines(const sectionforces::Lines& lines, const sectionforces::Lines& checked, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectLine(lines.shear, pointsOf(checked.shear), "shear");
+    expectLine(lines.moment, pointsOf(checked.moment), "moment");
 }
 
 // Two sections of 1 m. Forces: soil 10 at 0.5 m, a support 5 on the border
@@ -41,6 +58,12 @@
     expectLine(l.moment, {{0, 0}, {0, 0.5f}, {-5, 1}, {-12.5f, 1.5f}, {-25, 2}}, "moment");
     EXPECT_FLOAT_EQ(l.shear.lowest(), -25);
     EXPECT_FLOAT_EQ(l.shear.highest(), 0);
+
+    // The support stays in the section its row names: with a depth above
+    // that section it acts on the section's upper border.
+    for (const float z : {0.99999994f, 0.9f})
+        expectSameLines(fromBorders({0, 1, 2}, {0, -10, -25}, {0, -5, -25}, {{1, z, 5}}), l,
+                        "support above its section");
 }
 
 // The same wall with the support's section not stored (given loads): the
@@ -76,6 +99,8 @@
     expectLine(l.moment, {{-25, 2}, {-31.25f, 2.25f}, {-27.5f, 2.5f}, {-25, 3}}, "moment");
     EXPECT_FLOAT_EQ(l.moment.lowest(), -31.25f);
     EXPECT_FLOAT_EQ(l.shear.highest(), 15);
+    // Its section not stored: the strut goes to the section around it.
+    expectSameLines(fromBorders({2, 3}, {-25, 5}, {-25, -25}, {{-1, 2.25f, -40}}), l, "section not stored");
 
     // The strut below the middle, at 2.75 m: the soil acts first (its share
     // again -25 - 5 - (-40) = 10): -25 - 25 * 0.5 = -37.5 at 2.5 m, the
@@ -85,6 +110,51 @@
     expectLine(m.moment, {{-25, 2}, {-37.5f, 2.5f}, {-46.25f, 2.75f}, {-45, 3}}, "strut below the middle");
     expectLine(m.shear, {{-25, 2}, {-25, 2.5f}, {-35, 2.5f}, {-35, 2.75f}, {5, 2.75f}, {5, 3}},
                "shear, strut below the middle");
+    expectSameLines(fromBorders({2, 3}, {-25, 5}, {-25, -45}, {{-1, 2.75f, -40}}), m,
+                    "strut below the middle, section not stored");
+}
+
+// The same section with two struts, -40 at 2.25 m and -20 at 2.75 m, the
+// soil 10 between them at 2.5 m: the shear force turns from -25 to 15, to 5
+// and to 25; the moment -25 - 25 * 0.25 = -31.25, -31.25 + 15 * 0.25 =
+// -27.5, -27.5 + 5 * 0.25 = -26.25, -26.25 + 25 * 0.25 = -20. The order in
+// which the struts are listed does not matter.
+TEST(SectionForceLines, TwoStrutsInOneSectionActInTheOrderOfTheirDepths)
+{
+    const QList<PointForce> cases[] = {
+        {{0, 2.25f, -40}, {0, 2.75f, -20}},
+        {{0, 2.75f, -20}, {0, 2.25f, -40}},
+        {{-1, 2.75f, -20}, {0, 2.25f, -40}},
+    };
+    for (const QList<PointForce>& struts : cases) {
+        SCOPED_TRACE(testing::Message() << "listed first: section " << struts[0].section << ", z " << struts[0].z);
+        const auto l = fromBorders({2, 3}, {-25, 25}, {-25, -20}, struts);
+        expectLine(l.shear,
+                   {{-25, 2}, {-25, 2.25f}, {15, 2.25f}, {15, 2.5f}, {5, 2.5f}, {5, 2.75f}, {25, 2.75f}, {25, 3}},
+                   "shear");
+        expectLine(l.moment, {{-25, 2}, {-31.25f, 2.25f}, {-27.5f, 2.5f}, {-26.25f, 2.75f}, {-20, 3}}, "moment");
+    }
+}
+
+// Two sections of 1 m, soil 10 at each middle, a support 5 at 0.25 m and a
+// strut -20 at 1.75 m, neither with its section stored: each goes to the
+// section around it. No force acts on the border at 1 m, so the shear line
+// has one point there. The moment: -5 * 0.25 = -1.25 at 0.5 m, less
+// 15 * 0.5 = 7.5 each at 1 m and 1.5 m, less 25 * 0.25 at 1.75 m, less
+// 5 * 0.25 at 2 m.
+TEST(SectionForceLines, SupportsWithoutASectionGoToTheOneAroundThem)
+{
+    const auto l = fromBorders({0, 1, 2}, {0, -15, -5}, {0, -8.75f, -23.75f}, {{-1, 0.25f, 5}, {-1, 1.75f, -20}});
+    expectLine(l.shear,
+               {{0, 0}, {0, 0.25f}, {-5, 0.25f}, {-5, 0.5f}, {-15, 0.5f}, {-15, 1}, {-15, 1.5f}, {-25, 1.5f},
+                {-25, 1.75f}, {-5, 1.75f}, {-5, 2}},
+               "shear");
+    expectLine(l.moment,
+               {{0, 0}, {0, 0.25f}, {-1.25f, 0.5f}, {-8.75f, 1}, {-16.25f, 1.5f}, {-22.5f, 1.75f}, {-23.75f, 2}},
+               "moment");
+    expectSameLines(
+        fromBorders({0, 1, 2}, {0, -15, -5}, {0, -8.75f, -23.75f}, {{0, 0.25f, 5}, {1, 1.75f, -20}}), l,
+        "sections stored");
 }
 
 TEST(SectionForceLines, ForcesAtOneDepthJumpTogether)
@@ -94,6 +164,8 @@
     const auto l = fromBorders({0, 1}, {0, -10}, {0, -5}, {{0, 0.5f, 4}, {1, 0.5f, 99}, {5, 0.2f, 99}});
     expectLine(l.shear, {{0, 0}, {0, 0.5f}, {-10, 0.5f}, {-10, 1}}, "shear");
     expectLine(l.moment, {{0, 0}, {0, 0.5f}, {-5, 1}}, "moment");
+    expectSameLines(fromBorders({0, 1}, {0, -10}, {0, -5}, {{-1, 0.5f, 4}, {1, 0.5f, 99}}), l,
+                    "support's section not stored");
 
     // Deep down a strut at a section's middle misses the middle of the
     // stored borders by more than a millionth of a metre: the section from
@@ -111,6 +183,8 @@
     EXPECT_FLOAT_EQ(deep.shear.highest(), 0);
     ASSERT_EQ(deep.moment.z.size(), 3);
     EXPECT_NEAR(deep.moment.value[1], 0, 1e-5);
+    expectSameLines(fromBorders({top, bottom}, {0, -10}, {0, -0.5f}, {{-1, strut, 4}}), deep,
+                    "deep strut, section not stored");
 }
 
 // Rows at the load points: a row shows the shear force below it, and of the
